Several tab bar tests check that nothing happens, but in a way that cannot fail. In the closing-window test, a left move and a right move can cancel out, and the selected tab already stands at the left end. A tab missing from the list's end, a missing list line or a missing context menu counts as correct order, unmarked or closed. "選択タブを右へ" and "左へ移動" are chosen only where they can do nothing. These checks should fail when the bar misbehaves, and the same controls should be seen to work where they may.

The weak point is a family of negative checks. Each one says that something did not move, did not open or is not marked. Such a check is worth something only if the opposite outcome would be visible at that moment, and in several places here it would not be.

The closing-window test is the clearest case. It has two tabs, selects the first, and sends the select, move-left and move-right actions for the second tab in one loop. The order is compared only after all the actions have run. If the closing bar obeyed both moves, the order would go from first, second to second, first and then back to first, second, which equals `before`. The loop does assert that each action is disabled, but the order comparison that follows adds nothing for this pair.

The actions on the selected tab have a similar hole. The selected tab is the first one, so a move to the left has nowhere to go even in an open window. If `moveSelectedLeftAction` reacted during the close, `ids(*model)` would still equal `before`. The snapshot count might give a reaction away, but that depends on how the model requests snapshots, and the test should not lean on it.

The cure is a third tab, with the middle one selected. From the middle, a single move in either direction changes the order. The select and close steps then aim at the third tab, which is not selected, so a reaction to either is visible too. I considered keeping two tabs and choosing a suitable selection for each action, but that means changing the model between steps while the window is closing, which muddies what is being tested.

Three tabs alone do not stop left and right from cancelling, so the state has to be compared after every step. I put the comparison in one local lambda that takes the step's name. It checks the model's order, the order the bar shows, the selection, that no tab is closed, and the snapshot count. With the new lines, an obeyed move-left gives second, first, third against an expected first, second, third, and the failure carries the text `move-left`. The later move-right can no longer hide it.

The context menu check in the same test has a different flaw. It passes the result of `contextPopover` straight to `gtk_widget_get_mapped`. That helper returns null when the item has no popover, and GTK answers FALSE for a null widget after printing a critical warning. Unless the run makes such warnings fatal, a menu that does not exist therefore passes as a menu that stayed closed. Fetching the popover first and asserting that it is not null removes the ambiguity.

A refusal is also more convincing when the same request succeeds under other conditions. The test already sets `closing` back to false, and then tries one select button and one move. I extend that part so that both selected-tab moves, the select action, both per-tab moves, the context menu and the close button all have their effect. If an action name or a target text were wrong, the refusals would pass for the wrong reason, and this part would expose it. I leave the add and private buttons out of it, because a reaction from either already shows as an extra tab in the order.

The list of tabs has the same problem at its ends. The test chooses `moveSelectedRightLabel` only while the selected tab is last, and expects no change. An entry connected to nothing would satisfy that. The left entry is seen to move the tab once, but never at the left end. I walk the selected tab through a short table of label and expected order: nothing at the right end, then left, right, left and left again, then nothing at the left end, then right. The walk finishes with one, three, two, which is the order the following checks rely on.

Those following checks compare positions found by `std::find`. Suppose the list shows 一 and 三 but has lost 二. Then `at("二")` is `entries.end()`, and `at("三") < at("二")` is true because every element lies before the end. The present comparison accepts the incomplete list. Asserting first that each of the three titles is found makes that input fail with 二 named, and the two order comparisons then mean what they say.

The per-tab menu mirrors this. `moveLeftLabel` is chosen for the first tab at the left end, where nothing may happen, and the closing check for the last tab calls the action directly although its comment speaks of the tab's own menu. After the first tab has been moved right, I open its menu again and choose the left entry, which must bring the order to one, three, two. The last tab then goes one place left and one back through its own menu, and stays put on a second move right. The direct call of the action stays as the last step, with the order now expected there.

For these extra openings I prefer `openContextMenu` to more pointer clicks. The bar's interface describes it as doing what a right click on the item does, and real right clicks are already exercised in this test. The pointer helper also derives its position from a running click count, so I would rather not stretch it. A small fixture helper waits until an earlier choice has closed the popover, asks the bar to open it and returns the popover only once it is mapped. A null result covers both a missing menu and one that never opens.

The test of the list's marked line has one more silent pass. For every title other than the selected one it calls `marked(entry(list, other))`. If that line is missing, `entry` gives null, `g_object_get` refuses the null object with a critical warning, and `active` keeps its initial FALSE. So a missing line counts as an unmarked line. Asserting that the line exists before reading its state is enough, and the title in the message says which one is gone.

The checks for the closing window still need the short `spinFor` before the popover is read, since opening a popover might take a turn of the main loop. I keep that wait and compare the whole state once more after it, which also catches a reaction that arrives late from any earlier step. The per-step comparisons read the model straight after each call, as the existing positive move checks do.

None of this asks for a change in the bar or the model. The new expectations follow from moving a tab by one place, from the ends being fixed, and from the bar accepting input again once `closing` is false. What these tests should pin down is that each refusal is told apart from a missing control, and that a move which fails to stop at an end, or happens during a close, cannot be covered up by the next one.

@@ -59,6 +59,14 @@
         load(model, path);
         auto& session = model.browser();
         ASSERT_TRUE(spinUntil([&] { return !session.pageTitle->empty(); }));
+    }
+    // Opens a tab's own menu without the pointer, once an earlier choice has
+    // closed it; null when the item has no menu or it does not open.
+    static GtkWidget* openContext(BrowserTabBar& bar, const UUID& tabID) {
+        GtkWidget* popover = contextPopover(bar, tabID);
+        if (!popover || !spinUntil([&] { return !gtk_widget_get_mapped(popover); })) return nullptr;
+        bar.openContextMenu(tabID);
+        return spinUntil([&] { return gtk_widget_get_mapped(popover); }) ? popover : nullptr;
     }
     // Brings the bar's window above the tabs' own windows, for the pointer.
     static void raise(Gtk::Window& window) {
@@ -288,18 +296,31 @@
     ASSERT_EQ(ids(*model), (Order{one->id, two->id, three->id}));
     ASSERT_EQ(model->selectedTab(), three);
 
-    // "タブ一覧": the selected tab, and nothing past the right end.
+    // An entry chosen, and the order it leaves.
+    struct Step {
+        const char* label;
+        Order expected;
+    };
+    // "タブ一覧": the selected tab, one place either way, and nothing past
+    // either end.
+    for (const auto& [label, expected] : std::vector<Step>{
+             {BrowserTabBar::moveSelectedRightLabel, {one->id, two->id, three->id}},
+             {BrowserTabBar::moveSelectedLeftLabel, {one->id, three->id, two->id}},
+             {BrowserTabBar::moveSelectedRightLabel, {one->id, two->id, three->id}},
+             {BrowserTabBar::moveSelectedLeftLabel, {one->id, three->id, two->id}},
+             {BrowserTabBar::moveSelectedLeftLabel, {three->id, one->id, two->id}},
+             {BrowserTabBar::moveSelectedLeftLabel, {three->id, one->id, two->id}},
+             {BrowserTabBar::moveSelectedRightLabel, {one->id, three->id, two->id}}}) {
+        ASSERT_TRUE(choose(openList(pane.bar), label)) << label;
+        EXPECT_EQ(ids(*model), expected) << label;
+        EXPECT_EQ(pane.bar.shownTabs(), ids(*model)) << label;
+    }
+    // And its entries select a tab, in the new order.
     GtkWidget* list = openList(pane.bar);
-    ASSERT_TRUE(choose(list, BrowserTabBar::moveSelectedRightLabel));
-    EXPECT_EQ(ids(*model), (Order{one->id, two->id, three->id}));
-    list = openList(pane.bar);
-    ASSERT_TRUE(choose(list, BrowserTabBar::moveSelectedLeftLabel));
-    EXPECT_EQ(ids(*model), (Order{one->id, three->id, two->id}));
-    EXPECT_EQ(pane.bar.shownTabs(), ids(*model));
-    // And its entries select a tab, in the new order.
-    list = openList(pane.bar);
     auto entries = texts(list);
     const auto at = [&](const std::string& text) { return std::find(entries.begin(), entries.end(), text); };
+    // All there: a missing one would stand at the end, after the others.
+    for (const char* text : {"一", "二", "三"}) ASSERT_NE(at(text), entries.end()) << text;
     EXPECT_LT(at("一"), at("三"));
     EXPECT_LT(at("三"), at("二"));
     ASSERT_TRUE(choose(list, "一"));
@@ -335,10 +356,29 @@
     // The moved item stays the same widget.
     EXPECT_EQ(named(pane.bar, BrowserTabBar::nameFor(BrowserTabBar::itemPrefix, one->id)), firstItem);
 
-    // Past the right end, from the last tab's own menu.
+    // The entry that did nothing at the left end moves the tab from here.
+    menu = openContext(pane.bar, one->id);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(choose(menu, BrowserTabBar::moveLeftLabel));
+    EXPECT_EQ(ids(*model), (Order{one->id, three->id, two->id}));
+
+    // The last tab's own menu: one place left and back, then nothing past
+    // the right end.
+    for (const auto& [label, expected] : std::vector<Step>{
+             {BrowserTabBar::moveLeftLabel, {one->id, two->id, three->id}},
+             {BrowserTabBar::moveRightLabel, {one->id, three->id, two->id}},
+             {BrowserTabBar::moveRightLabel, {one->id, three->id, two->id}}}) {
+        menu = openContext(pane.bar, two->id);
+        ASSERT_NE(menu, nullptr) << label;
+        ASSERT_TRUE(choose(menu, label)) << label;
+        EXPECT_EQ(ids(*model), expected) << label;
+        EXPECT_EQ(pane.bar.shownTabs(), ids(*model)) << label;
+    }
+    EXPECT_EQ(model->selectedTab(), three);
+    // Nor does the action itself, called directly.
     const Glib::ustring last = two->id.text();
     pane.bar.actions()->activate_action(BrowserTabBar::moveRightAction, Glib::Variant<Glib::ustring>::create(last));
-    EXPECT_EQ(ids(*model), (Order{three->id, one->id, two->id}));
+    EXPECT_EQ(ids(*model), (Order{one->id, three->id, two->id}));
 }
 
 TEST_F(TabBarTest, NoButtonOrMenuOfAClosingWindowsBarReacts) {
@@ -347,9 +387,19 @@
     ASSERT_TRUE(pane.shown());
     auto first = model->selectedTab();
     auto second = model->addTab(false);
-    model->selectTab(first->id, false);
+    auto third = model->addTab(false);
+    // The middle tab is the selected one: a move to either side would show.
+    model->selectTab(second->id, false);
     const auto before = ids(*model);
     const int snapshots = windows.snapshots;
+    // Asked after every step, as a later one could undo an earlier one.
+    const auto expectUntouched = [&](const std::string& step) {
+        EXPECT_EQ(ids(*model), before) << step;
+        EXPECT_EQ(pane.bar.shownTabs(), before) << step;
+        EXPECT_EQ(model->selectedTab(), second) << step;
+        for (const auto& tab : {first, second, third}) EXPECT_FALSE(tab->closed()) << step;
+        EXPECT_EQ(windows.snapshots, snapshots) << step;
+    };
 
     model->cancelForClose();
     ASSERT_TRUE(model->closing.get());
@@ -357,38 +407,56 @@
     // The buttons' own handlers, reached past the insensitive bar.
     for (const std::string& name :
          {std::string(BrowserTabBar::addName), std::string(BrowserTabBar::privateName),
-          BrowserTabBar::nameFor(BrowserTabBar::selectPrefix, second->id),
-          BrowserTabBar::nameFor(BrowserTabBar::closePrefix, second->id)}) {
+          BrowserTabBar::nameFor(BrowserTabBar::selectPrefix, third->id),
+          BrowserTabBar::nameFor(BrowserTabBar::closePrefix, third->id)}) {
         auto* button = named(pane.bar, name);
         ASSERT_NE(button, nullptr) << name;
         g_signal_emit_by_name(button->gobj(), "clicked");
-    }
-    // Both menus' actions.
-    const auto target = Glib::Variant<Glib::ustring>::create(second->id.text());
-    for (const char* action : {BrowserTabBar::selectAction, BrowserTabBar::moveLeftAction,
-                               BrowserTabBar::moveRightAction}) {
+        expectUntouched(name);
+    }
+    // Both menus' actions: another tab to select, the middle one to move.
+    for (const auto& [action, tab] :
+         {std::pair{BrowserTabBar::selectAction, third}, std::pair{BrowserTabBar::moveLeftAction, second},
+          std::pair{BrowserTabBar::moveRightAction, second}}) {
         EXPECT_FALSE(pane.bar.actions()->get_action_enabled(action)) << action;
-        pane.bar.actions()->activate_action(action, target);
+        pane.bar.actions()->activate_action(action, Glib::Variant<Glib::ustring>::create(tab->id.text()));
+        expectUntouched(action);
     }
     for (const char* action : {BrowserTabBar::moveSelectedLeftAction, BrowserTabBar::moveSelectedRightAction}) {
         EXPECT_FALSE(pane.bar.actions()->get_action_enabled(action)) << action;
         pane.bar.actions()->activate_action(action);
-    }
+        expectUntouched(action);
+    }
+    // The item has its menu, and it stays closed.
+    GtkWidget* menu = contextPopover(pane.bar, second->id);
+    ASSERT_NE(menu, nullptr);
     pane.bar.openContextMenu(second->id);
     test::spinFor(100ms);
-    EXPECT_FALSE(gtk_widget_get_mapped(contextPopover(pane.bar, second->id)));
-    EXPECT_EQ(ids(*model), before);
-    EXPECT_EQ(model->selectedTab(), first);
-    EXPECT_FALSE(second->closed());
-    EXPECT_EQ(windows.snapshots, snapshots);
+    EXPECT_FALSE(gtk_widget_get_mapped(menu));
+    expectUntouched("context menu");
 
     // A close that failed gives the window back: the bar reacts again.
     model->closing = false;
     EXPECT_TRUE(pane.bar.is_sensitive());
-    click(named(pane.bar, BrowserTabBar::nameFor(BrowserTabBar::selectPrefix, second->id)));
+    click(named(pane.bar, BrowserTabBar::nameFor(BrowserTabBar::selectPrefix, third->id)));
+    EXPECT_EQ(model->selectedTab(), third);
+    pane.bar.actions()->activate_action(BrowserTabBar::moveSelectedLeftAction);
+    EXPECT_EQ(ids(*model), (std::vector<UUID>{first->id, third->id, second->id}));
+    pane.bar.actions()->activate_action(BrowserTabBar::moveSelectedRightAction);
+    EXPECT_EQ(ids(*model), before);
+    // The actions with a target, too: it was the closing that held them.
+    const auto target = Glib::Variant<Glib::ustring>::create(second->id.text());
+    pane.bar.actions()->activate_action(BrowserTabBar::selectAction, target);
     EXPECT_EQ(model->selectedTab(), second);
-    pane.bar.actions()->activate_action(BrowserTabBar::moveSelectedLeftAction);
-    EXPECT_EQ(ids(*model), (std::vector<UUID>{second->id, first->id}));
+    pane.bar.actions()->activate_action(BrowserTabBar::moveLeftAction, target);
+    EXPECT_EQ(ids(*model), (std::vector<UUID>{second->id, first->id, third->id}));
+    pane.bar.actions()->activate_action(BrowserTabBar::moveRightAction, target);
+    EXPECT_EQ(ids(*model), before);
+    ASSERT_EQ(openContext(pane.bar, second->id), menu);
+    closePopover(menu);
+    click(named(pane.bar, BrowserTabBar::nameFor(BrowserTabBar::closePrefix, third->id)));
+    EXPECT_TRUE(third->closed());
+    EXPECT_EQ(ids(*model), (std::vector<UUID>{first->id, second->id}));
 }
 
 TEST_F(TabBarTest, TabsTakeTheWidthTheirTitlesNeedUpToABoundAndGiveItUpAlikeWhenTheBarIsFull) {
@@ -510,7 +578,9 @@
         EXPECT_TRUE(gtk_widget_get_state_flags(line) & GTK_STATE_FLAG_SELECTED) << "drawn as the current line";
         for (const char* other : {"一", "二", "三"}) {
             if (std::string(other) == text) continue;
-            EXPECT_FALSE(marked(entry(list, other))) << other;
+            GtkWidget* otherLine = entry(list, other);
+            ASSERT_NE(otherLine, nullptr) << other;
+            EXPECT_FALSE(marked(otherLine)) << other;
         }
         closePopover(list);
     }
